FindObject gathers a pointer to every object in the scene and the persistent set before it compares a single name, so even a lookup that matches the first root pays for the whole scene. Make a lookup cost no more than the objects it has to check, and keep its results the same.

FindObject runs CollectSubtree over all of roots_ and then over all of persistent_, pushing every GameObject pointer into a local vector with no reserve. Only then does it scan that vector for an active object with the right name. The cost of a call therefore follows the size of the scene and not the position of the match, and each call on a non-empty scene also allocates. The sandbox look code finds "StartLedge" this way. Whether anything calls it every frame still has to be checked, but the waste is there on every call.

I want the name test to happen during the walk, in a small recursive helper beside CollectSubtree that returns as soon as it finds a match. CollectSubtree itself stays as it is, because Birth relies on its list. Keeping a name index would make lookups faster still, but name is a public field that anyone can assign, so an index could go stale unnoticed.

Order is what must not change. The helper tests an object before its children and takes the children by index, just as CollectSubtree lists them, and ordinary roots still come before persistent ones. An inactive object is passed over, but its children are still searched. Skipping the whole branch is tempting, but the present scan judges each object by its own flag, and that flag may lag behind a parent's while a recipe is being built.

Take an active root "A" with children "B" and "C", a second root "D" and a persistent root "P". Looking up "A" now collects five pointers and then matches the first one; with the helper it checks one object and returns. Looking up "P" still visits all five objects, as does a name that does not exist, but neither builds a vector. A test should pin down duplicate names: a nested match under the first root wins over a later root, an ordinary object wins over a persistent one, and an inactive match gives way to a later active one.

@@ -31,6 +31,15 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (int i = 0; i < root.childCount(); ++i) CollectSubtree(*root.GetChild(i), out);
+}
+
+// The first active object called `name` in the tree, in the order CollectSubtree would list them.
+// An inactive object is passed over, but its children are still searched.
+GameObject* FindActive(GameObject& root, std::string_view name) {
+    if (root.activeInHierarchy() && root.name == name) return &root;
+    for (int i = 0; i < root.childCount(); ++i)
+        if (GameObject* found = FindActive(*root.GetChild(i), name)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -324,14 +333,12 @@
     persistent_.push_back(std::move(owned));
 }
 
-// Walks all objects, ordinary roots before persistent ones, and returns the first active match, so
+// Searches ordinary roots before persistent ones and stops at the first active match, so
 // with duplicate names the order of the trees decides.
 GameObject* Engine::FindObject(std::string_view name) const {
-    std::vector<GameObject*> all;
-    for (auto& r : roots_) CollectSubtree(*r, all);
-    for (auto& r : persistent_) CollectSubtree(*r, all);
-    for (GameObject* o : all)
-        if (o->activeInHierarchy_ && o->name == name) return o;
+    for (auto* list : {&roots_, &persistent_})
+        for (auto& r : *list)
+            if (GameObject* found = FindActive(*r, name)) return found;
     return nullptr;
 }
 
